When a search opens a help topic, the page points out only one place: the first occurrence of the query's first word. Other occurrences and the remaining words go unmarked, and a topic found through "счет" shows nothing if its text says "счёт". While the search tab is open, the topic on display should have every occurrence of every query word highlighted, ignoring case and treating ё as е, and should open at the first word that occurs in it. Starting a new search should remove the previous query's highlighting and any selected text, even if nothing is found.

At the end of display, when the search tab is current and lastSearch_ is not empty, the code splits the query on spaces, takes value(0) and passes it to view_->find. That call selects one occurrence of one word and scrolls to it. The comment beside it says the aim is to let the reader see why the topic came up. For a query of one word in a short topic that is enough. For several words, or a long page, the reader sees a single selection and has to look for the rest by eye.

There is also a mismatch between the search and the marking. HelpBook::search returns topics that contain every word of the query, and it ignores case and the difference between ё and е. view_->find ignores case by default, but it treats ё and е as different letters. A topic can therefore be a correct hit while find locates nothing in it, and the page opens with no sign of the match.

Take the query "налог ссуда" and a page reading "Ссуда гасится раньше, чем налог. Налог берут осенью." Today only the lowercase "налог" is selected; the capitalised "Налог" and "Ссуда" look like ordinary text. I want three highlights on that page, with the view still positioned at the same "налог" and that occurrence still selected. For the query "счет" and the page text "Счёт в банке", find selects nothing today. With the letters folded, the word is found at offset 0 with length 4, and "Счёт" is highlighted.

QTextEdit has a facility for exactly this: setExtraSelections paints a list of ranges with their own character format and does not touch the document. The alternative is to insert highlight markup into the topic's HTML before it is displayed, but then I would have to avoid matching inside tags and attributes and cope with words split by inline elements. Working on the laid-out document avoids all of that, because each QTextBlock gives me its plain text and its position, and table cells are blocks as well.

Calling find in a loop would collect all occurrences, but it would keep the ё problem. A regular expression with a character class for the two letters would work, yet it requires escaping whatever the reader typed. It is simpler to replace ё with е, in both cases, in the query and in each block's text, and then use indexOf with Qt::CaseInsensitive. The replacement swaps one character for one character, so an offset in the folded text is also an offset in the block. Lowercasing the text instead would not guarantee that for every character.

The ranges are collected word by word, and block by block within each word. The first entry in the list is therefore the first occurrence of the first query word, which is the place find selects today. Passing that entry's cursor to setTextCursor keeps the selection and the scrolling as they are. If the first word does not occur on the page, for example after the reader follows a link from a hit to another topic, the list starts with the next word that does occur. Today nothing is selected in that case; opening at a word that is present is more useful.

display has to set the extra selections on every call, including with an empty list, so that a topic opened while another tab is current carries no highlights from an earlier page. The explicit check for an empty lastSearch_ is no longer needed, because an empty query splits into no words and yields no ranges. Overlapping ranges, such as those for "налог" and "налоги", share the same background, so they need no special handling.

runSearch needs attention too. It calls display only when there are hits, so after an empty or unsuccessful query the highlights of the previous one would remain beside a label that is blank or says that nothing was found. I clear the extra selections at the start of the search, together with the text selection, since the first occurrence is shown by that selection. The text selection may be one the reader made by hand, and it is dropped as well.

Clearing the selection has a side effect: setTextCursor scrolls the view to make the cursor visible. If the reader has scrolled down and then runs a search without results, the page would jump back. I save the vertical scroll bar's value before the call and restore it afterwards. When there are hits, display probably loads the new page before the highlighting step, so the restored value does not matter there.

A test can look up topicView and searchEdit by object name, search for two words, and compare the selected texts in extraSelections with the expected occurrences, while textCursor still selects the first occurrence of the first word. A second case should cover "счет" against "счёт", which pins the folding and the offsets. A third should run a query without hits after a successful one and check that both the extra selections and the text selection are empty. Opening a topic with the contents tab current should also give an empty list.

@@ -16,9 +16,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +46,38 @@
     auto* item = new QListWidgetItem(text);
     item->setData(TopicRole, topic);
     return item;
+}
+
+// Reads ё as е, the way the book's search does. One letter replaces one letter, so an offset in the
+// result is also an offset in the text passed in.
+QString foldYo(QString text) {
+    text.replace(QChar(u'ё'), QChar(u'е'));
+    text.replace(QChar(u'Ё'), QChar(u'Е'));
+    return text;
+}
+
+// Every occurrence in the document of every word of the query, regardless of case. The words keep
+// the query's order, and the occurrences of one word keep the document's order.
+QList<QTextEdit::ExtraSelection> searchMarks(QTextDocument* document, const QString& query) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = foldYo(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const int length = int(word.size());
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const QString text = foldYo(block.text());
+            int at = 0;
+            while ((at = int(text.indexOf(word, at, Qt::CaseInsensitive))) >= 0) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(document);
+                mark.cursor.setPosition(block.position() + at);
+                mark.cursor.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+                mark.format.setBackground(Qt::yellow);
+                marks.append(mark);
+                at += length;
+            }
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -245,9 +281,15 @@
             const QSignalBlocker block(contents_);
             contents_->setCurrentRow(i);
         }
-    // After a search the first hit is marked, so the reader sees why the topic came up.
-    if (tabs_->currentIndex() == 2 && !lastSearch_.isEmpty())
-        view_->find(lastSearch_.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0));
+    // While the search tab is current, all words of the last query are marked, so the reader sees
+    // why the topic came up. On the other tabs the list stays empty, which removes older marks.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tabs_->currentIndex() == 2)
+        marks = searchMarks(view_->document(), lastSearch_);
+    view_->setExtraSelections(marks);
+    // Selecting the first mark also scrolls the view to it.
+    if (!marks.isEmpty())
+        view_->setTextCursor(marks.first().cursor);
 }
 
 // The whole list is rebuilt on each change of the filter.
@@ -296,8 +338,16 @@
 
 void HelpViewer::runSearch() {
     results_->clear();
-    // simplified trims the query and collapses inner whitespace, so that display can split it into
-    // words on single spaces.
+    // The previous query's marks go too, with the selection on the first of them. setTextCursor
+    // scrolls to the cursor, so the reader's place in the page is put back after it.
+    view_->setExtraSelections({});
+    QTextCursor cursor = view_->textCursor();
+    cursor.clearSelection();
+    const int scrolled = view_->verticalScrollBar()->value();
+    view_->setTextCursor(cursor);
+    view_->verticalScrollBar()->setValue(scrolled);
+    // simplified trims the query and collapses inner whitespace, so that searchMarks can split it
+    // into words on single spaces.
     lastSearch_ = searchEdit_->text().simplified();
     const QList<int> found = book_.search(lastSearch_);
     for (int topic : found)
@@ -310,7 +360,7 @@
                               ? QStringLiteral("Ничего не найдено.")
                               : QStringLiteral("Найдено разделов: %1").arg(found.size()));
     // The first hit is selected and displayed; while the search tab is current, this also marks
-    // the query's first word in the view.
+    // the query's words in the view.
     if (!found.isEmpty()) {
         results_->setCurrentRow(0);
         display(found.first(), true);
